The loopback printer recognises a `~HS` status request only when all three characters arrive in the same read. TCP may cut the stream anywhere, and then the request goes unanswered, its pieces land in the recorded label, and `CloseMidLabel` hangs up early. It also finds requests that were never sent, when taking one out joins the characters around it.

Requests should be recognised in the byte stream of a connection, wherever the reads fall and only where the characters were sent side by side. The other bytes should stay in the label, including an unfinished request at the end.

`ServeConnection` treats each result of `recv` as if it were a complete message. It copies the bytes into `data`, lets `TakeRequests` remove the `~HS` occurrences, and appends the rest to `label`. `TakeRequests` sees only that one string, so nothing about the end of one chunk is known when the next one arrives. TCP gives no such guarantee: a sender's three bytes can come out of two or three reads.

Take a `Ready` printer that receives `~H` and then `S`. Under the present lines the first chunk holds no full request, so `requests` is 0 and `label` becomes `~H`. The second chunk also holds none, so `label` becomes `~HS`. No status answer goes out, although a complete request was sent, and a connection that only asked for status adds the entry `~HS` to `labels_`. Callers compare the recorded labels with exact strings and check for empty lists, so such a split would show up as a failure with no fault in the code under test.

`CloseMidLabel` suffers in a different way. After the chunk `~H`, `data` is not empty, so the loop breaks and the connection closes before the request is complete. That behaviour is meant to answer ready first and close once label data arrives, and half a request is not label data.

There is a second, smaller flaw in `TakeRequests`: it erases each request and searches from the front again. For the single chunk `~H~HSS` it finds the request at position 2, erases it, and is left with `~HS`, which it then counts as another request. It reports 2 requests and no label data, while the sender sent one request with `~H` before it and `S` after it. Any fix that carries data across chunks has to settle this too, because otherwise the result would still depend on where the stream is cut.

The tempting small fix is to append every chunk to one string and run `TakeRequests` over all of it. That would find split requests, but it would make the joining flaw worse, since leftovers from much earlier chunks could combine with new bytes. It would also blur which bytes are new, and the `CloseMidLabel` check needs to know whether this particular chunk brought label data. Looping on `recv` until a request is complete is no better, because the printer cannot know whether a lone `~` will ever be followed by anything.

So I replace the function with a small class in the anonymous namespace, `CRequestFilter`, that lives as long as one connection. It keeps two strings: `label_`, the bytes known to be label data, and `held_`, a tail that might still become a request. `Feed` appends the new chunk to `held_`, walks through it from left to right, moves the bytes between requests to `label_`, and counts the requests. It searches on from behind the last match and never looks back at joined remains, so bytes on either side of a request cannot form another one.

After the last match, `HeldBack` decides how much of the end has to wait. It looks for the longest end of the data that equals a beginning of `kStatusRequest` and is shorter than the whole request, so at most two characters are ever held. It starts from the longest candidate and shortens it. A length of 0 compares two empty views, which are equal, so the loop always ends. For `~~H` it holds `~H` and releases the first `~`; for `~~` it holds only the second character.

With the new lines, `~H` followed by `S` gives no requests and no label data for the first chunk, then one request for the second, and the label stays empty. If the second chunk is `S^XA^XZ` instead, the request is counted and `^XA^XZ` becomes the label, where the present lines record `~HS^XA^XZ`. The chunk `~H~HSS` now gives one request and the label `~HS`. That label looks like a request, but it consists of exactly the bytes sent around the real one, and the same input cut at any position gives the same label and count.

What `Feed` returns needs some care. `Requests` counts the requests that this chunk completes, and `HasLabel` says whether this chunk released any label bytes. I do not simply ask whether `label_` is non-empty, because `Behave` may switch the printer to `CloseMidLabel` in the middle of a connection. The present condition then waits for a chunk with label data, and a pure status request must not close the connection merely because label data came earlier. The behaviour is still read once per chunk, so a split request is answered according to the behaviour read for the chunk that completes it.

The held bytes must not be lost when the connection ends. A label may really end in `~`, or a sender may disconnect after `~H`. `Finish` therefore adds whatever is still in `held_` to the label before handing it over, and it is called on the single path after the loop, whichever `break` led there. For the chunk `^XA~` under `CloseMidLabel`, `HasLabel` is true because of `^XA`, the loop breaks, and the recorded label is still `^XA~`, as it is today. The one delay is that a chunk with nothing besides whole requests but a `~` or `~H` at its end no longer closes the connection by itself. The next byte or two settle it, or the sender's own close does.

The public interface does not move: the filter is internal to this source, and a connection without label data still adds no entry. For ordinary traffic, with whole requests in one read, the counts and labels come out as before. I include `<algorithm>` for `std::min`, and I name `<string_view>` and `<utility>` directly because the code uses both.

A test should send `~H`, pause, send `S`, and expect one status answer and an empty list from `WaitForConnections`. The pause makes separate reads likely, though it cannot force them. Further cases worth pinning down are the same split under `CloseMidLabel`, a label ending in `~H` that comes back whole, and `~H~HSS` giving one answer.

@@ -7,11 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Each occurrence in a received chunk gets one status answer.
+// Each occurrence in the bytes of a connection is one request, however the reads cut it.
 constexpr std::string_view kStatusRequest = "~HS";
 
 // Three frames as such a printer sends them; the flags that differ sit in the first frame
@@ -23,17 +26,54 @@
          "001,0," + (headOpen ? "1" : "0") + ",0,1,2,6,0,00000000,1,000\x03\r\n" + "\x02" + "1234,0\x03\r\n";
 }
 
-// Takes the status requests out of `data`; how many there were.
-int TakeRequests(std::string& data) {
-  int requests = 0;
-  // The search starts again from the front after each erase, so a chunk holding two requests
-  // counts 2 and leaves only the data around them.
-  for (auto at = data.find(kStatusRequest); at != std::string::npos; at = data.find(kStatusRequest)) {
-    data.erase(at, kStatusRequest.size());
-    ++requests;
+// Parts the bytes of one connection into status requests and label data. A read may end in the
+// middle of a request, so an end that could be the start of one waits for the bytes after it.
+class CRequestFilter {
+ public:
+  // What one chunk brought.
+  struct Taken {
+    int Requests = 0;       // requests completed by this chunk
+    bool HasLabel = false;  // label data was released by this chunk
+  };
+
+  Taken Feed(std::string_view chunk) {
+    held_.append(chunk);
+    Taken taken;
+    const size_t labelBefore = label_.size();
+    size_t from = 0;
+    // The search goes on behind each request, so the bytes on its two sides never join into
+    // another one.
+    for (auto at = held_.find(kStatusRequest); at != std::string::npos; at = held_.find(kStatusRequest, from)) {
+      label_.append(held_, from, at - from);
+      from = at + kStatusRequest.size();
+      ++taken.Requests;
+    }
+    const size_t end = held_.size() - HeldBack(std::string_view(held_).substr(from));
+    label_.append(held_, from, end - from);
+    held_.erase(0, end);
+    taken.HasLabel = label_.size() > labelBefore;
+    return taken;
   }
-  return requests;
-}
+
+  // The label data of the whole connection, once it is over: an end still held back never
+  // became a request, so it belongs to the label.
+  std::string Finish() {
+    label_ += held_;
+    held_.clear();
+    return std::move(label_);
+  }
+
+ private:
+  // The length of the longest end of `data` that is an unfinished request; 0 if there is none.
+  static size_t HeldBack(std::string_view data) {
+    size_t length = std::min(data.size(), kStatusRequest.size() - 1);
+    while (data.substr(data.size() - length) != kStatusRequest.substr(0, length)) --length;
+    return length;
+  }
+
+  std::string label_;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -78,26 +118,25 @@
 }
 
 void CLoopbackPrinter::ServeConnection(int connection) {
-  std::string label;
+  CRequestFilter filter;
   char buffer[4096];
   for (;;) {
     pollfd waits[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0 || waits[1].revents != 0) break;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
-    std::string data(buffer, static_cast<size_t>(got));
-    const int requests = TakeRequests(data);
-    label += data;
+    const CRequestFilter::Taken taken = filter.Feed({buffer, static_cast<size_t>(got)});
     // Read once per chunk, so a Behave call applies from the next chunk received.
     const Behaviour behaviour = behaviour_;
     // The connection ends on the first chunk that carries label data, without answering any
-    // request in that same chunk.
-    if (behaviour == Behaviour::CloseMidLabel && !data.empty()) break;
-    for (int i = 0; i < requests && behaviour != Behaviour::Silent; ++i) {
+    // request in that same chunk. The start of a request alone is not label data yet.
+    if (behaviour == Behaviour::CloseMidLabel && taken.HasLabel) break;
+    for (int i = 0; i < taken.Requests && behaviour != Behaviour::Silent; ++i) {
       const std::string answer = StatusAnswer(behaviour);
       (void)!::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
   }
+  std::string label = filter.Finish();
   // A connection that only asked for status adds no entry to labels_.
   if (label.empty()) return;
   std::lock_guard lock(mutex_);
